The commands `node change`, `clock-position change` and `clock-link change` accept a record for which no field to change was typed. They then send the agent a request that holds the identifier and no new values, and on success they print nothing. Somebody who forgets an option, or a script with an empty variable, cannot tell this from a real change. These three commands should fail with a usage error that names the record and says what can be given, and they should do so without contacting the agent. Changes that give at least one field, including an empty text or an empty attribute list, must work as before.

The three commands that change an existing record treat their fields as independent options. `changeClockPosition` sends the name and the numbers as two sequences of length 0 or 1, and `changeClockLink` does the same for the name and the two ends. `changeNode` sends an empty sequence when the attributes are absent. That scheme is right for a partial change, because the agent can tell which fields to leave alone.

The weakness is the case in which every one of those fields is absent. Nothing in the change functions looks at the fields together, so the call goes out with an identifier and nothing else. The function then returns `printNothing`, which is also what a successful real change returns. If the agent accepts such a request, which it probably does, the user sees success although nothing was asked for.

Take `clock-link change` for the link `L1` with no other field. Under the present lines `changeClockLink` calls the console with `L1` and three sequences of length 0, and the command prints nothing. Under the new lines the command throws a `Failure` with `ExitCode::kUsage`, which is exit code 1, and the text "nothing to change in clock link 'L1': give a name, an A end or a Z end". No call is made.

Now take `clock-position change` for the reference `P3` with the numbers 4 and 7 and no name. Today the name goes out as a sequence of length 0 and the numbers as a sequence of length 1. With the check in place, the numbers count as given, so the check returns and the same function makes the same call with the same two sequences.

The parser of the command line is the other candidate for this rule. The arguments are described as checked for their form, and an optional field without a value simply means that it was not typed, so I expect such a command line to get through today. That still has to be checked against the syntax of the three commands. Keeping the rule here has its own merit, because it sits next to the functions that decide which fields are sent.

The simplest place for the rule would be the first line of each change function. However, those functions receive a console reference, so they run only after `atConsole` has connected. A user without a running agent would then read about an unreachable agent first and learn about the missing field on the second try. A mistake in the command line should be reported whether or not an agent answers.

I therefore wrap the function that `atConsole` returns. `checkedAtConsole` takes a check and a console function, builds the normal `CallFunction` once, and returns a function that runs the check on the typed record before it passes the context on. `CommandContext` already carries the options, so the signature of the console functions and the type of a `Command` stay as they are. The rows of the other commands keep plain `atConsole`.

Skipping the call and ending successfully would be another way to treat an empty change. I decide against it, because it keeps the silence that makes the mistake hard to notice. `kUsage` fits better than `kCallFailed` or `kRefused`, since neither the agent nor the connection has done anything wrong. The connecting code already throws `Failure` with `kUsage` for a malformed reference, so a usage error from a running command is nothing new for whoever reports it.

Each check has to know which fields count and also has to tell the user about them. If the condition and the text were written separately, a field added later could easily reach one and not the other. I put the words of a field and its presence side by side in `ChangeField`, and `requireChange` derives both the decision and the message from that one list. `alternatives` joins the words, so two fields read "a name or numbers" and three read "a name, an A end or a Z end".

The message describes fields in words and does not spell out options. The exact option names belong to the syntax of the command line, and a copy here could become wrong without anybody noticing. The identifier is quoted in the text as it was typed. That is safe for a terminal, because the reporting of a `Failure` escapes control characters.

The checks must ask whether a field is present, not whether it is empty. A name of `""` is a legitimate way to clear a name, and the optional then holds a value. The same holds for an empty attribute list: `changeNode` deliberately sends one element for it, so that it stays apart from an absent list. All three checks therefore use `has_value()`, and `checkNodeChange` carries a comment about the empty list, since that is the case somebody might be tempted to tidy away.

I leave the create commands alone. A clock position or clock link that is created without optional fields still brings a new record into being, so a request with just an identifier has a meaning there. The same goes for deleting, where the identifier is all that the command needs. The gap exists only where a command's whole purpose is to deliver at least one new value.

Two comments need care. The one in `changeClockPosition` says that either field can be left out, which is now true of each field but not of both together. The one in `changeClockLink` calls the fields optional on their own, which should mention the same limit. I also add the guarantee to the comment in `changeNode`, and the comment above `recordCommands` says which commands refuse a record before they connect.

A test should run each of the three commands with an identifier alone and without any agent, and expect `kUsage` with the full text. An unreachable agent in that test proves that the check comes before the connection. Against a console double, each single field should be given on its own and reach the agent, including an empty name and an empty attribute list. If an existing test sends an empty change on purpose, it contradicts the new rule and has to be looked at first; I consider that unlikely.

@@ -1,8 +1,13 @@
 // The commands that change single records of the agent's network.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "client/base/Failure.h"
+#include "client/commands/CommandContext.h"
 #include "client/commands/Commands.h"
 #include "client/commands/NodeKinds.h"
 #include "client/commands/ObjectNames.h"
@@ -55,7 +60,8 @@
   const TypedRecord& record = options.arguments.record;
   TopoAgent::OptionalPairs_T attributes;
   // Absent attributes send an empty sequence; a given list, even an empty one, sends one element,
-  // so the two cases stay apart.
+  // so the two cases stay apart. checkNodeChange() has refused a record without numbers and
+  // attributes.
   if (record.attributes) {
     attributes.length(1);
     attributes[0] = toList(*record.attributes);
@@ -113,7 +119,8 @@
 
 PrintFunction changeClockPosition(Console_I_ptr console, const Options& options) {
   const TypedRecord& record = options.arguments.record;
-  // Name and numbers are each sent as a 0-or-1 sequence, so either can be left out.
+  // Name and numbers are each sent as a 0-or-1 sequence, so either can be left out, but not both:
+  // checkPositionChange() has refused such a record.
   console->changeClockPosition(record.id.c_str(), optional(record.name), optional(record.numbers));
   return printNothing;
 }
@@ -137,7 +144,8 @@
 
 PrintFunction changeClockLink(Console_I_ptr console, const Options& options) {
   const TypedRecord& record = options.arguments.record;
-  // Name and both ends are each optional on their own.
+  // Name and both ends are each optional on their own, but checkLinkChange() has refused a record
+  // without any of them.
   console->changeClockLink(record.id.c_str(), optional(record.name), optional(record.aEnd),
                            optional(record.zEnd));
   return printNothing;
@@ -162,23 +170,84 @@
   return printNothing;
 }
 
+// ---- the checks of changes
+
+// A field that a change can give: its words in messages, and whether it was typed.
+struct ChangeField {
+  const char* words;
+  bool isGiven;
+};
+
+// Joins the words of the fields for a message: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<ChangeField>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == fields.size() ? " or " : ", ";
+    }
+    text += fields[i].words;
+  }
+  return text;
+}
+
+// Throws Failure (kUsage) when none of the fields was typed. `record` is the kind and the ID of the
+// record, for the message.
+void requireChange(const std::string& record, const std::vector<ChangeField>& fields) {
+  const auto isGiven = [](const ChangeField& field) { return field.isGiven; };
+  if (std::none_of(fields.begin(), fields.end(), isGiven)) {
+    throw Failure(ExitCode::kUsage,
+                  "nothing to change in " + record + ": give " + alternatives(fields));
+  }
+}
+
+// An empty list of attributes counts as given, because changeNode() sends it as a list.
+void checkNodeChange(const TypedRecord& record) {
+  requireChange("node '" + record.id + "'", {{"numbers", record.numbers.has_value()},
+                                             {"attributes", record.attributes.has_value()}});
+}
+
+// Here and below, an empty text counts as given.
+void checkPositionChange(const TypedRecord& record) {
+  requireChange("clock position '" + record.id + "'", {{"a name", record.name.has_value()},
+                                                       {"numbers", record.numbers.has_value()}});
+}
+
+void checkLinkChange(const TypedRecord& record) {
+  requireChange("clock link '" + record.id + "'", {{"a name", record.name.has_value()},
+                                                   {"an A end", record.aEnd.has_value()},
+                                                   {"a Z end", record.zEnd.has_value()}});
+}
+
+// Throws Failure (kUsage) for a record that the command cannot use.
+using RecordCheck = void (*)(const TypedRecord&);
+
+// As atConsole(), but runs the check first, so that a mistake in the command line is reported even
+// when no agent answers.
+CallFunction checkedAtConsole(RecordCheck check, ConsoleFunction function) {
+  return [check, call = atConsole(function)](const CommandContext& context) {
+    check(context.options.arguments.record);
+    return call(context);
+  };
+}
+
 }  // namespace
 
-// Every record command runs at the console and prints nothing.
+// Every record command runs at the console and prints nothing. The commands that change a node,
+// clock position or clock link refuse a record without a field to change before they connect.
 std::vector<Command> recordCommands() {
   return {
       {"node move", atConsole(moveNode)},
-      {"node change", atConsole(changeNode)},
+      {"node change", checkedAtConsole(checkNodeChange, changeNode)},
       {"element create", atConsole(createElement)},
       {"element rename", atConsole(renameElement)},
       {"element show", atConsole(showElement)},
       {"element hide", atConsole(hideElement)},
       {"element delete", atConsole(deleteElement)},
       {"clock-position create", atConsole(createClockPosition)},
-      {"clock-position change", atConsole(changeClockPosition)},
+      {"clock-position change", checkedAtConsole(checkPositionChange, changeClockPosition)},
       {"clock-position delete", atConsole(deleteClockPosition)},
       {"clock-link create", atConsole(createClockLink)},
-      {"clock-link change", atConsole(changeClockLink)},
+      {"clock-link change", checkedAtConsole(checkLinkChange, changeClockLink)},
       {"clock-link delete", atConsole(deleteClockLink)},
       {"label set", atConsole(setLabel)},
       {"label delete", atConsole(deleteLabel)},
